conv2d reaches the AVX2 convolution kernel only when there is a single group and the output channel count is a multiple of eight. A convolution with 12 output channels, or one with two groups of 16, drops to the general loop on a processor that could do much better. Please let any convolution that gets past the pointwise and depthwise cases use the AVX2 kernel when each group has at least eight output channels. Results may differ from today's in the last bits of rounding, and extra working memory during the call is acceptable. The reference path must stay as it is.

The dispatch in conv2d asks for three things before it calls `detail::convPositionsAvx2`: `simd()`, `groups == 1` and `Cout % 8 == 0`. Everything else that reaches this point goes to the `rows` loop, which spreads one input value `v` over the `coutG` outputs of its group. So a convolution with 12 output channels gets no use of the AVX2 kernel, although eight of its twelve channels would fill a register exactly. A grouped convolution never gets there, however wide its groups are.

Neither limit comes from the arithmetic. The kernel's declaration says that it computes a one-group channels-last convolution, with weights as `[kH][kW][Cin][Cout]` and `Cout` a multiple of eight. A group of a grouped convolution is itself a one-group convolution over `cinG` inputs, and a channel count can be rounded up with channels whose weights are zero. What is missing is the preparation of the buffers around the call, and conv2d is the right place for it.

I settle the decision before the weights are reordered, because the layout depends on it. A flag `avx2` is true when `simd()` holds and `coutG` is at least eight. A second value, `width`, is `coutG` rounded up to whole registers on that path and plain `coutG` otherwise. The reordered weights then have `width` as their last axis. The vector `wt` is value-initialised and the reordering writes only the first `coutG` places of each run, so the filler channels have zero weights without any further work.

Take `Cin` 4, `Cout` 12, one group and a 3×3 kernel. Today `12 % 8` is 4, so the condition fails and the loop runs with `wt` holding 12 * 3 * 3 * 4 = 432 floats. With the new layout `coutG` is 12 and `width` is 16, so `wt` holds 576 floats, and the kernel computes 16 channels per position, in two registers. The last four of those channels are filler and must not reach the caller.

That last point is why I need a staging buffer. The caller's `y` has `Cout` floats per position, and letting the kernel write 16 where there is room for 12 would overwrite the next position and run past the end of the buffer. The kernel therefore writes into `staged`, which has `width` floats per position, and `storeGroup` copies the first `coutG` of them to their place in `y`. Both happen inside the same thread range, so each position still has exactly one writer.

The other example is two groups with `Cin` 16, `Cout` 32 and a 3×3 kernel. Today `groups == 1` is false, and the fact that 32 is a multiple of eight does not help. In the new scheme `coutG` is 16, `cinG` is 8 and `width` is 16, so nothing is padded. The weights of group 1 start 3 * 3 * 8 * 16 = 1152 floats into `wt`, which is exactly the `[kH][kW][Cin][Cout]` block that the kernel expects for that group.

Groups also need their inputs rearranged. In `x` the eight channels of group 0 are followed by the eight of group 1 at every position, while the kernel takes one `Cin` and uses it, as far as its declaration shows, both as the channel count and as the distance between positions. `splitGroups` copies the input once into one `[H * W][cinG]` block per group, in parallel by position. A single group already lies in this form, so a padded one-group convolution reads `x` directly and pays for no copy.

An alternative is to give the kernel separate strides for its input and output, which would avoid both copies. That changes a function that is declared in a shared header and implemented elsewhere, which is a larger step than this need justifies. Another alternative is to run the kernel on the first `Cout - Cout % 8` channels and leave the rest to the scalar loop. That still needs an output with a different stride, and it reads the input twice, so it saves nothing over padding.

I set the threshold at eight output channels per group on purpose. With nine channels the kernel computes 16, so more than half of the lanes do useful work, and the ratio is never lower for wider groups. With two or three channels per group most of every register would be filler, while the gathering and staging copies would cost the same per value. Those shapes stay on the `rows` loop, which I expect to be reasonable there, though only a measurement can tell where the best threshold lies.

The shapes that the kernel takes today keep their direct route. When there is one group and `width` equals `Cout`, the call still reads `x`, uses `bias` and writes `y` in place, with no staging and no copies. For `Cout` 16 the rounding leaves 16, so that test passes and the arguments of the call are the ones it gets now. This matters because such widths are probably the common ones in the models, and they should not pay for the generality.

The bias needs the same padding as the weights, since the kernel presumably loads whole registers from it. I copy each group's `coutG` values into a zero-filled vector with `width` places per group. A null `bias` remains legal: Module.cpp passes `nullptr` when a layer has no bias, so the new route passes `nullptr` on to the kernel instead of offsetting an empty vector.

The `rows` loop keeps its results. On that route `width` is equal to `coutG`, so indexing `wt` with `width` gives the same addresses as before. I still write `width` there, because the last axis of `wt` now has that length by definition, and a reader should not have to prove that the two names agree. The reference path makes `simd()` false, so past the depthwise case it always ends up in this loop with the unpadded layout.

There are two costs. The newly covered shapes will probably differ in the last bits from what they give now, because the kernel belongs to the AVX2/FMA pieces and a fused multiply-add rounds once where the loop may round twice. The call also holds a staged output and, for more than one group, a copy of the input while it runs. I use `Scratch` for both, because it leaves the memory uninitialised and keeps large blocks for later use, and every element is written before it is read. The jobs follow one another and are never nested, which `parallelFor` requires.

A test should compare the fast path with `Path::Reference`, within the tolerance used for the other convolution shapes, for one group with 12 channels, two groups of 16 and two groups of 12. The last case needs both the split input and the padding. Stride 2 with padding 1 should be among them, as should a null bias, and a guard value after the end of `y` would show any filler channel that escapes. Cases with seven and eight channels per group would pin both sides of the threshold.

@@ -1,15 +1,20 @@
 /*
  * Convolves channels-last data, with weights given as [Cout][kH][kW][Cin / groups]. conv2d tries
  * the special cases first, pointwise and then depthwise, before it reorders the weights for the
- * AVX2 kernel or the general loop. Threads split the output by position, and each position is
- * written from start to end within one range, so they share no output. Padding is not stored:
- * kernel taps that fall outside the input are skipped.
+ * AVX2 kernel or the general loop. The AVX2 kernel computes one group in whole registers, so
+ * grouped convolutions and channel counts that do not fill the registers go through a staging
+ * buffer. Threads split the output by position, and each position is written from start to end
+ * within one range, so they share no output. Padding is not stored: kernel taps that fall outside
+ * the input are skipped.
  */
 #include "Tensor/Kernels.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Tensor/Kernels+Paths.h"
+#include "Tensor/Tensor.h"
 #include "Tensor/ThreadPool.h"
 
 namespace tensor::kernels {
@@ -23,6 +28,31 @@
   const int64_t span = n + 2 * pad - k;
   return span < 0 ? 0 : span / stride + 1;
 }
+
+namespace {
+
+// Floats in one AVX2 register.
+constexpr int64_t kConvLanes = 8;
+
+// The channel count rounded up to whole registers: 12 gives 16, and 16 stays 16.
+int64_t wholeConvRegisters(int64_t channels) { return (channels + kConvLanes - 1) / kConvLanes * kConvLanes; }
+
+// Copies x [P, Cin] to [groups][P][cinG], so that each group's inputs form a channels-last image
+// of their own.
+void splitGroups(const float* x, int64_t P, int64_t Cin, int64_t groups, int64_t cinG, float* out) {
+  pool().parallelFor(P, 64, [&](int64_t b, int64_t e) {
+    for (int64_t g = 0; g < groups; ++g)
+      for (int64_t p = b; p < e; ++p) std::copy_n(x + p * Cin + g * cinG, cinG, out + (g * P + p) * cinG);
+  });
+}
+
+// Copies positions [b, e) of one group from rows of `width` floats to rows of Cout, leaving out the
+// filler past coutG. y points at the group's first channel.
+void storeGroup(const float* from, int64_t width, int64_t coutG, int64_t b, int64_t e, float* y, int64_t Cout) {
+  for (int64_t p = b; p < e; ++p) std::copy_n(from + p * width, coutG, y + p * Cout);
+}
+
+}  // namespace
 
 void conv2d(const float* x, int64_t H, int64_t W, int64_t Cin, const float* w, const float* bias, int64_t Cout,
             int64_t kH, int64_t kW, int64_t sH, int64_t sW, int64_t pH, int64_t pW, int64_t groups, float* y) {
@@ -76,22 +106,51 @@
     else rowsDw(0, Ho * Wo);
     return;
   }
+  // The AVX2 kernel takes groups that fill at least one register. Their channels are rounded up to
+  // whole registers, so at least half of the lanes do useful work: nine channels take 16.
+  const bool avx2 = simd() && coutG >= kConvLanes;
+  const int64_t width = avx2 ? wholeConvRegisters(coutG) : coutG;
   // Weights reordered to [group][ky][kx][ci][co-in-group] so the inner loop runs over output channels.
-  std::vector<float> wt(static_cast<size_t>(Cout * kH * kW * cinG));
+  // The last axis has `width` places, and those past coutG stay zero.
+  std::vector<float> wt(static_cast<size_t>(groups * kH * kW * cinG * width));
   for (int64_t co = 0; co < Cout; ++co) {
     // With Cout 4 and 2 groups, output channel 3 is channel 1 of group 1.
     const int64_t g = co / coutG, cog = co % coutG;
     for (int64_t ky = 0; ky < kH; ++ky)
       for (int64_t kx = 0; kx < kW; ++kx)
         for (int64_t ci = 0; ci < cinG; ++ci)
-          wt[static_cast<size_t>((((g * kH + ky) * kW + kx) * cinG + ci) * coutG + cog)] = w[((co * kH + ky) * kW + kx) * cinG + ci];
+          wt[static_cast<size_t>((((g * kH + ky) * kW + kx) * cinG + ci) * width + cog)] = w[((co * kH + ky) * kW + kx) * cinG + ci];
   }
-  // An AVX2 register holds eight floats, so this path takes channel counts that fill whole
-  // registers, in a single group. Other shapes go to the loop below, which reads the same
-  // reordered weights.
-  if (simd() && groups == 1 && Cout % 8 == 0) {
+  // A single group that fills whole registers needs no copies: the kernel reads x and writes y.
+  if (avx2 && groups == 1 && width == Cout) {
     pool().parallelFor(Ho * Wo, 4, [&](int64_t b, int64_t e) {
       detail::convPositionsAvx2(x, H, W, Cin, wt.data(), bias, Cout, kH, kW, sH, sW, pH, pW, Wo, b, e, y);
+    });
+    return;
+  }
+  // Otherwise the kernel runs once per group, as a one-group convolution of cinG inputs and `width`
+  // outputs, into a buffer with room for the filler channels.
+  if (avx2) {
+    const int64_t P = Ho * Wo, groupWeights = kH * kW * cinG * width;
+    const float* in = x;
+    std::optional<Scratch> split;
+    if (groups > 1) {
+      split.emplace(static_cast<size_t>(groups * H * W * cinG));
+      splitGroups(x, H * W, Cin, groups, cinG, split->data());
+      in = split->data();
+    }
+    // The bias padded with zeros like the weights.
+    std::vector<float> biasW(static_cast<size_t>(bias ? groups * width : 0));
+    if (bias)
+      for (int64_t g = 0; g < groups; ++g) std::copy_n(bias + g * coutG, coutG, biasW.data() + g * width);
+    Scratch staged(static_cast<size_t>(groups * P * width));
+    pool().parallelFor(P, 4, [&](int64_t b, int64_t e) {
+      for (int64_t g = 0; g < groups; ++g) {
+        float* out = staged.data() + g * P * width;
+        detail::convPositionsAvx2(in + g * H * W * cinG, H, W, cinG, wt.data() + g * groupWeights,
+                                  bias ? biasW.data() + g * width : nullptr, width, kH, kW, sH, sW, pH, pW, Wo, b, e, out);
+        storeGroup(out, width, coutG, b, e, y + g * coutG, Cout);
+      }
     });
     return;
   }
@@ -114,7 +173,7 @@
               // One input value is spread over its group's output channels; a group reads only its
               // own cinG inputs and writes only its own coutG outputs.
               const float v = in[g * cinG + ci];
-              const float* wr = wt.data() + (((g * kH + ky) * kW + kx) * cinG + ci) * coutG;
+              const float* wr = wt.data() + (((g * kH + ky) * kW + kx) * cinG + ci) * width;
               for (int64_t c = 0; c < coutG; ++c) og[c] += v * wr[c];
             }
           }
